When a title or header band above the first record stretches with that record's text, counting the pages can measure it before any record is current, while drawing the first page measures it with the first record. Both should use the first record, so page breaks agree.

The only place that makes the first record current for the bands above it is put(), and it does so after the check that m_at.page equals m_target. Drawing the first page passes that check, so record 0 is selected before the band is prepared. While the pages are being counted, m_target probably matches no page, so put() returns first and nothing is selected. The height of the band is probably measured right after put(), in startPage(), and that measurement then reads whatever the definition last had current: nothing on a fresh definition, or the last record of an earlier layout.

Take a report whose title needs 10 mm with an empty text and 18 mm with the first record's three lines. Under the present code a fresh count calls startPage() with m_record at -1 and the title takes 10 mm, but drawing page 0 selects record 0 and the title takes 18 mm. The records below start 8 mm lower than the count assumed, so a record counted onto the first page can move past its end, while the next page is still drawn from the counted position. With select(0) called before startPage(), both runs measure 18 mm.

Selecting in the fromStart branch of run() is better than moving the selection above the early return in put(). What the layout reads should not depend on whether a band is being drawn, and the first page is the case where no record has been placed yet. A layout that resumes through restore() has an earlier record to return to, or probably selects its own before placing anything; I still have to check that no band reaches put() there without a record. The record loop then asks for record 0 again, so select() returns early when the index is already m_record. For two records the count still selects 0 and then 1, which matters because a selection can mean a database read.

With no records, count is 0 and nothing is selected, as now. A test should use a stretching title whose text comes from the first record, with enough records to fill more than one page. It should check that every record appears exactly once across the pages, and that a second plan over the same definition gives the same pages as the first. It is also worth recording the indexes passed to the select callback, to confirm that record 0 is not read twice at the start.

@@ -126,6 +126,10 @@
             for (const auto &total : m_report.totals())
                 total->value = Money();
             m_at.page = -1;
+            // The bands placed before the first record read the first, as the forms start
+            // there: counting too, so that they are measured as they are drawn.
+            if (count > 0)
+                select(0);
             startPage();
         } else {
             restore(from);
@@ -207,6 +211,9 @@
 
     void select(int index)
     {
+        // The record already current is not read again.
+        if (index == m_record)
+            return;
         m_record = index;
         m_report.selectRecord(index);
     }
@@ -248,9 +255,6 @@
     {
         if (m_at.page != m_target)
             return;
-        // A band placed before the first record reads the first, as the forms start there.
-        if (m_record < 0 && m_report.recordCount() > 0)
-            select(0);
         PreparedBand prepared = prepare(band);
         for (const auto &[item, text] : prepared.pageTexts)
             prepared.items[item].text = (*text)(m_target + 1, m_pageCount);
